Some problems with the announced number of points in a terrain file are reported wrongly or not at all. A negative number with nothing after it passes without any problem. The message about text after the announced points always blames the first line, even when the number stands on a later one. Users need a negative number refused with a clear reason, and the correct line named, so they can fix the file.

The count comes from parseInteger, which accepts a sign, so "ridge -3" gives headerComplete true and contents.count -3. The only bound tested at that point is the upper one, contents.count > kMaxTerrainVertices, and -3 passes it. No pair is then read, the check for an extra token finds nothing, and the caller gets empty vertices with an empty vertexProblem. By the convention of TerrainFileContents, that means every vertex was taken. With "ridge -3\n0 100\n" there is a message, but it misleads: it says that the file announces -3 points in its first line and that more follows them, because line 2 holds '0'. The real fault is the sign.

The second weakness is the fixed phrase "in its first line". Tokens are separated by any white space, so the name may have a line to itself. For "ridge\n2\n0 100\n5 101\n9 102\n" the present message correctly says that line 5 holds '9', but it sends the user to the first line for a count that stands in line 2. Tokens already knows the right line: directly after the count is taken, tokens.line() is the line on which it starts. It has to be stored there, because reading the pairs moves it on.

I build the opening of the sentence once, right after contents.count is set, and use it in both messages. When the count is in line 1 the wording stays "in its first line", so the usual layout keeps its exact text; otherwise it becomes "in line 2" or whichever line applies. The negative case gets its own message and returns before anything else is read. Reusing kTerrainReadingError would be shorter, but "Terrain reading error!" does not tell the user which number to correct. Treating a negative count as an unreadable one would also be possible, but then headerComplete would be false and the user would probably be told that the header is incomplete, although both words are there.

I leave contents.count at -3 for a refused file, so terrainHeaderMessage still shows what the file announces. A count of 0 is not negative and keeps its present treatment, and so does a missing or unreadable count: the extra-token check depends on headerComplete, so the prepared sentence is not used for it. The too-large check keeps its constant. The comment on vertexProblem in the header lists the possible reasons and does not mention a negative count, so it should be widened separately.

Tests should pin "ridge -3" alone and followed by a pair: both give no vertices and a message saying that the number cannot be negative. The five-line example should name line 2 for the count and line 5 for '9'. The existing input "pf 2\n0 100\n15 120\n30 140\n" has its count in line 1, so its message should be checked to stay word for word as it is.

@@ -61,7 +61,7 @@
 
 // The header's count decides how many pairs are read: "ridge 2 0 100 5 101" gives (0,100) and
 // (5,101). A missing or unreadable count gives count 0, no vertices and no check for text that
-// follows.
+// follows. A negative count gives no vertices and a vertexProblem, whatever follows it.
 TerrainFileContents readTerrainText(std::string_view text) {
     TerrainFileContents contents;
     contents.opened = true;
@@ -72,6 +72,20 @@
     const std::optional<int> n = count ? parseInteger(*count) : std::nullopt;
     contents.headerComplete = name.has_value() && n.has_value();
     contents.count = n.value_or(0);
+    // No token has been taken since the count, so line() is still the line of the count. The name
+    // may have a line to itself, and then the count does not stand in the first line.
+    const int countLine = tokens.line();
+    const std::string announcement = "The terrain file announces " + std::to_string(contents.count) + " points " +
+                                     (countLine == 1 ? std::string("in its first line")
+                                                     : "in line " + std::to_string(countLine));
+    // Without this check a negative count would read no pair and pass for a complete list, or be
+    // reported as too small for the pairs that follow it.
+    if (contents.count < 0) {
+        contents.vertexProblem = announcement +
+                                 ", but the number of points cannot be negative."
+                                 " Correct the number of points; the VES points are unchanged.";
+        return contents;
+    }
     // Too large a count returns before any pair is read, so vertices stays empty.
     if (contents.count > kMaxTerrainVertices) {
         contents.vertexProblem = kTerrainTooManyVertices;
@@ -90,8 +104,7 @@
     }
     // A count that is smaller than the list would drop vertices without a word.
     if (const auto extra = contents.headerComplete ? tokens.next() : std::nullopt) {
-        contents.vertexProblem = "The terrain file announces " + std::to_string(contents.count) +
-                                 " points in its first line, but more follows them: line " +
+        contents.vertexProblem = announcement + ", but more follows them: line " +
                                  std::to_string(tokens.line()) + " holds '" + cutToCharacters(*extra, 20) +
                                  "'. Correct the number of points; the VES points are unchanged.";
         contents.vertices.clear();
